When a register map test fails, it says too little. The table of requests compares only how many ranges come back, so a failure shows two counts and a phrase, and a wrong range passes as long as the count is right. The check that MAC 3 keeps its status address reports 0 for any failure. The tests should state which port, device, field and registers each request is expected to reach, and a failing table case should also show the request itself. MAC 5's COS input should be confirmed as mapped before the device is removed.

The table test sends each request to Cover and compares only the size of the returned vector with the ranges column. A failure therefore prints two small numbers and the what phrase. Someone reading a test log learns that one range came back instead of two, but not which one is missing. The start address and count are not printed either, because the macro shows the expression text c.start and c.count rather than their values.

The count is also weak as an expectation. The case that crosses from the poll inputs into the strobe inputs expects 2, and any two ranges satisfy it, even with the wrong field, the wrong MAC ID or the wrong bounds. RegisterRange already carries all of that: field, start, count, port_index and mac. The information exists at the point of comparison and is discarded by the call to size().

The second test has the same problem in another form. The status_of_mac_3 lambda returns the MAC ID when the cover holds exactly one range, and 0 otherwise. A comment has to explain that 0 stands for not exactly one range. If the status block vanishes or is split in two, the log says 0 against 3 in both situations, and the reader must add printing to tell them apart. The lambda also never looks at the field, so a range of another kind that belongs to MAC 3 would pass.

I want the comparison itself to carry the description, so I turn a cover into text and compare texts. CoverText writes the port index, the MAC ID, the field name, and the first and last register of each range, in the order in which Cover returns them. An empty cover becomes kNoRanges, which reads "no ranges". EXPECT_EQ then prints both sides in readable form without further effort, and the expectation becomes stricter at the same time.

One alternative is to keep the count and stream the description after it as a message. That improves the log, but a wrong pair of ranges would still pass. Another is to give each case a vector of RegisterField values. That would check the field, yet gtest has no readable printer for the enum by default, and neither the device nor the bounds would be checked. A single string per case covers both needs, and the table stays easy to scan.

I print the registers as offsets from the device's base rather than as absolute addresses. The cases are already written that way, for example kCosOnly + 36, and the map's layout is documented in the same offsets, so 36..36 can be checked by eye. The base is computed from the multiples 8192 and 128, which the kLast constant also uses. DeviceBase would give the same number, but the map probably uses it to place its ranges, and then a mistake in it could cancel out of the text. With the arithmetic done in the test, a misplaced range shows up as a wrong offset.

Take the request for 2 registers from kFull + 31, which is address 415. Today the comparison is 2 against 2. With the text, it is "port 0 MAC 3 poll 0..31, port 0 MAC 3 strobe 32..35" on both sides. Should the strobe range go missing from the map, the whole request falls outside it, because Cover returns nothing when any register is unmapped. Today that prints 0 against 2, whereas the new failure sets "no ranges" against the expected text and ends with "2 from address 415 of the input registers". The bounds are those of the whole ranges, not of the requested part, since Cover returns pointers to complete ranges.

For the stability test, the request is kStatusRegisters registers from kFull + kStatusOffset. The block has 11 single registers and 13 counters of two registers each, which makes 37, so it runs from offset 68 to 104. Today both checks compare 3 with 3. They now compare against "port 0 MAC 3 status 68..104", before and after the device list changes. That keeps the old demands of one range and MAC 3, and it adds the field, the port and the bounds. The 0 convention and its comment are no longer needed.

The last check in that test claims that MAC 5's COS input register was mapped before and goes away with the device, but only the second half is tested. If before did not map that register, the check on after would pass while proving nothing. I check before as well and expect "port 0 MAC 5 COS/cyclic 36..36". This agrees with the table case in which one COS input byte takes one register.

Some details need care. A request for zero registers yields an empty cover like a request outside the map does, so the wording for an empty cover must not claim that the address is unmapped; "no ranges" is true of both. The names in kFieldNames follow the order of RegisterField, so a new enumerator will need a name there too. The offsets are computed in size_t, so a range placed below its base would wrap to a huge number, which still fails clearly.

No request changes and no case goes away. Each case that expected 0 now expects kNoRanges, and each positive count becomes a text that names exactly that many ranges. The bounds follow from the documented layout and the rounding to whole registers: 3 output bytes give 0..1, and the cyclic outputs, which the case reads as two registers, give 36..37. Nothing outside the tests is affected; they only need the standard string and vector headers.

@@ -1,6 +1,9 @@
 // The Modbus register map: which requests it covers whole, at addresses that depend on the port's
 // place and the MAC ID only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RegisterMap.h"
 
@@ -44,13 +47,33 @@
 constexpr uint32_t kCyclic = 6 * 128;
 constexpr uint32_t kLast = 7 * 8192 + 63 * 128;
 
+constexpr const char* kNoRanges = "no ranges";
+// In the order of RegisterField.
+constexpr const char* kFieldNames[] = {"poll", "strobe", "COS/cyclic", "status"};
+
+// The ranges of a cover in their order, each whole, with its registers as offsets from the
+// device's base: "port 0 MAC 3 poll 0..31, port 0 MAC 3 strobe 32..35". The base is computed here,
+// not taken from DeviceBase, so that a misplaced range shows.
+std::string CoverText(const std::vector<const RegisterRange*>& cover) {
+  if (cover.empty()) return kNoRanges;
+  std::string text;
+  for (const RegisterRange* range : cover) {
+    const size_t base = range->port_index * 8192 + range->mac * size_t{128};
+    if (!text.empty()) text += ", ";
+    text += "port " + std::to_string(range->port_index) + " MAC " + std::to_string(range->mac) +
+            " " + kFieldNames[static_cast<size_t>(range->field)] + " " +
+            std::to_string(range->start - base) + ".." + std::to_string(range->end() - 1 - base);
+  }
+  return text;
+}
+
 TEST(RegisterMap, CoversARequestOnlyWhenEveryRegisterIsInTheMap) {
   const RegisterMap map(EightPorts());
   struct Case {
     const char* what;
     RegisterTable table;
     uint32_t start, count;
-    size_t ranges;  // 0: outside the map
+    const char* cover;  // as CoverText gives it
   };
   constexpr RegisterTable kIn = RegisterTable::kInput;
   constexpr RegisterTable kOut = RegisterTable::kHolding;
@@ -59,28 +82,35 @@
   // output byte count rounds up, so 3 poll output bytes take 2 registers. COS or cyclic outputs
   // sit at 36 only without a poll connection.
   const Case cases[] = {
-      {"every input and the status block at once", kIn, kFull, 105, 4},
-      {"one past the status block", kIn, kFull, 106, 0},
-      {"from inside the poll inputs into the strobe inputs", kIn, kFull + 31, 2, 2},
-      {"3 output bytes: two registers", kOut, kFull, 2, 1},
-      {"a third output register", kOut, kFull, 3, 0},
-      {"COS outputs beside a poll connection", kOut, kFull + 36, 1, 0},
-      {"no poll connection", kIn, kCosOnly, 1, 0},
-      {"one COS input byte: one register", kIn, kCosOnly + 36, 1, 1},
-      {"from the gap into the COS inputs", kIn, kCosOnly + 35, 2, 0},
-      {"from the COS inputs into the gap before the status", kIn, kCosOnly + 36, 2, 0},
-      {"no COS outputs", kOut, kCosOnly + 36, 1, 0},
-      {"cyclic outputs without poll", kOut, kCyclic + 36, 2, 1},
-      {"a MAC ID not in the list", kIn, 0, 1, 0},
-      {"no register at all", kIn, kFull, 0, 0},
-      {"the last port's last device's last counter", kIn, kLast + 68 + 36, 1, 1},
-      {"past it", kIn, kLast + 68 + 36, 2, 0},
-      {"the last address", kIn, 65535, 1, 0},
+      {"every input and the status block at once", kIn, kFull, 105,
+       "port 0 MAC 3 poll 0..31, port 0 MAC 3 strobe 32..35, "
+       "port 0 MAC 3 COS/cyclic 36..67, port 0 MAC 3 status 68..104"},
+      {"one past the status block", kIn, kFull, 106, kNoRanges},
+      {"from inside the poll inputs into the strobe inputs", kIn, kFull + 31, 2,
+       "port 0 MAC 3 poll 0..31, port 0 MAC 3 strobe 32..35"},
+      {"3 output bytes: two registers", kOut, kFull, 2, "port 0 MAC 3 poll 0..1"},
+      {"a third output register", kOut, kFull, 3, kNoRanges},
+      {"COS outputs beside a poll connection", kOut, kFull + 36, 1, kNoRanges},
+      {"no poll connection", kIn, kCosOnly, 1, kNoRanges},
+      {"one COS input byte: one register", kIn, kCosOnly + 36, 1,
+       "port 0 MAC 5 COS/cyclic 36..36"},
+      {"from the gap into the COS inputs", kIn, kCosOnly + 35, 2, kNoRanges},
+      {"from the COS inputs into the gap before the status", kIn, kCosOnly + 36, 2, kNoRanges},
+      {"no COS outputs", kOut, kCosOnly + 36, 1, kNoRanges},
+      {"cyclic outputs without poll", kOut, kCyclic + 36, 2, "port 0 MAC 6 COS/cyclic 36..37"},
+      {"a MAC ID not in the list", kIn, 0, 1, kNoRanges},
+      {"no register at all", kIn, kFull, 0, kNoRanges},
+      {"the last port's last device's last counter", kIn, kLast + 68 + 36, 1,
+       "port 7 MAC 63 status 68..104"},
+      {"past it", kIn, kLast + 68 + 36, 2, kNoRanges},
+      {"the last address", kIn, 65535, 1, kNoRanges},
   };
   for (const Case& c : cases) {
     // Cover yields one entry per mapped range the request touches, and none when any register of
     // it lies in a gap or outside the map.
-    EXPECT_EQ(map.Cover(c.table, c.start, c.count).size(), c.ranges) << c.what;
+    EXPECT_EQ(CoverText(map.Cover(c.table, c.start, c.count)), c.cover)
+        << c.what << ": " << c.count << " from address " << c.start << " of the "
+        << (c.table == kIn ? "input" : "holding") << " registers";
   }
 }
 
@@ -93,14 +123,14 @@
   list.ports[0].devices.insert(list.ports[0].devices.begin(), Device(1));
   const RegisterMap after(list);
   const auto status_of_mac_3 = [](const RegisterMap& map) {
-    const auto cover = map.Cover(RegisterTable::kInput, kFull + kStatusOffset, kStatusRegisters);
-    // 0 stands for "not exactly one range", since no listed device has MAC ID 0.
-    return cover.size() == 1 ? cover[0]->mac : 0;
+    return CoverText(map.Cover(RegisterTable::kInput, kFull + kStatusOffset, kStatusRegisters));
   };
-  EXPECT_EQ(status_of_mac_3(before), 3);
-  EXPECT_EQ(status_of_mac_3(after), 3);
+  EXPECT_EQ(status_of_mac_3(before), "port 0 MAC 3 status 68..104");
+  EXPECT_EQ(status_of_mac_3(after), "port 0 MAC 3 status 68..104");
   // MAC 5's COS input register, mapped before, goes away with the device.
-  EXPECT_EQ(after.Cover(RegisterTable::kInput, kCosOnly + 36, 1).size(), 0u);
+  EXPECT_EQ(CoverText(before.Cover(RegisterTable::kInput, kCosOnly + 36, 1)),
+            "port 0 MAC 5 COS/cyclic 36..36");
+  EXPECT_EQ(CoverText(after.Cover(RegisterTable::kInput, kCosOnly + 36, 1)), kNoRanges);
 }
 
 }  // namespace
